The damaged-files test damages one file per run, so nothing checks what happens when the progress file and the preferences file are both unreadable, as a failing disk could leave them. Cover that situation for the damaged progress files in the corpus: the run should exit normally, warn about each of the two files by name, and still play. Otherwise one warning could hide the other unnoticed.

The loop over `cases` prepares a fresh folder for each run and copies exactly one damaged file into it, `c.corpus` to `c.target`. When the target is a stored file under `data/`, the other stored file is simply absent, because the `data` folder has just been created. No run therefore meets two damaged stored files at once. The two files are probably read by separate code at start, so a fault in how one failure affects the reading or reporting of the other would pass unnoticed here.

I prefer a separate test to a second corpus and target pair in `Case`. Such a pair would need a second expected name as well, and those fields would stay empty for most rows, while the loop would need branches to skip them. The new test fixes the preferences file to `wrong-type-preferences.json` and varies only the progress file over truncated, out-of-range and non-UTF-8 damage. Both tests now need the same copy from `tests/e2e/corpus`, so I move it into `PlaceDamaged`. It keeps `overwrite_existing`, which the loop needs because its content targets already exist in the copied `assets` folder.

Take `truncated-progress.slsy`. Under the present loop, a run with that file has `data/lrd.slsy` and no `data/preferences.json`, so it can only show that the progress file is handled alone. In the new test the same run starts with both files in `data`, and the trace must hold a `log` event containing `lrd.slsy: ` and a `log` event containing `preferences.json`. If the game warned about the progress file and then skipped the preferences without a word, the second check would fail, whereas a run with one damaged file could not reveal that.

The checks use `HasEvent` once per file rather than one search for both names, since the program probably writes one warning per file. I do not check the order of the warnings or their full wording, because neither matters to a player and both could change for good reasons. An exit status of 0 and a `state` event containing `InProgress` pin down the rest: the game must get past both failures and start the level. I also keep the check that every trace line parses, because the text of a damaged file may find its way into a warning, and the non-UTF-8 progress file is the likeliest to break a line.

The content is undamaged in this test, so copying the whole `assets` tree for each of the three runs would be wasted work. I pass the absolute path of the `assets` folder instead, and the game probably only reads from it. The runs keep the seed, the 12 seconds and `--strict` from the loop's command line, so the second damaged file is the meaningful difference from a run with one. The remaining cost is three more headless runs, which seems fair for a combination that is otherwise untested.

@@ -25,6 +25,13 @@
     Outcome outcome;
     const char* named; // what the message names: the file and, for content, the place
 };
+
+// Puts the damaged file `corpus` of tests/e2e/corpus at `target` in the test's folder, over any file there.
+void PlaceDamaged(const std::string& corpus, const TempFolder& temp, const std::string& target)
+{
+    std::filesystem::copy_file(std::filesystem::path("tests/e2e/corpus") / corpus, temp.path / target,
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 bool HasEvent(const std::vector<nlohmann::json>& trace, const std::string& event, const std::string& text)
 {
@@ -59,8 +66,7 @@
         TempFolder temp("breakwall-damaged");
         std::filesystem::copy("assets", temp.path / "assets", std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(temp.path / "data");
-        std::filesystem::copy_file(std::filesystem::path("tests/e2e/corpus") / c.corpus, temp.path / c.target,
-                                   std::filesystem::copy_options::overwrite_existing);
+        PlaceDamaged(c.corpus, temp, c.target);
 
         RunResult run = RunBreakwall(
             fmt::format("--headless --autoplay --seconds 12 --seed 3 --strict --assets {} --data-dir {} --trace {}",
@@ -82,6 +88,34 @@
     }
 }
 
+// With both stored files damaged at once, the warning about one does not hide the other's, and
+// the game still plays on.
+TEST(DamagedFiles, BothStoredFilesDamagedAtOnceAreEachNamedAndTheGamePlays)
+{
+    const std::string assets = std::filesystem::absolute("assets").string();
+    const char* const progressFiles[] = {"truncated-progress.slsy", "number-too-large-progress.slsy",
+                                         "not-utf8-progress.slsy"};
+    for (const char* progress : progressFiles)
+    {
+        SCOPED_TRACE(progress);
+        TempFolder temp("breakwall-both-damaged");
+        std::filesystem::create_directories(temp.path / "data");
+        PlaceDamaged(progress, temp, "data/lrd.slsy");
+        PlaceDamaged("wrong-type-preferences.json", temp, "data/preferences.json");
+
+        RunResult run = RunBreakwall(
+            fmt::format("--headless --autoplay --seconds 12 --seed 3 --strict --assets {} --data-dir {} --trace {}",
+                        Quote(assets), Quote(temp / "data"), Quote(temp / "trace.jsonl")));
+        std::string badLine;
+        std::vector<nlohmann::json> trace = ReadJsonLines(temp / "trace.jsonl", badLine);
+        EXPECT_TRUE(badLine.empty()) << badLine;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(HasEvent(trace, "log", "lrd.slsy: ")) << "the progress file is named";
+        EXPECT_TRUE(HasEvent(trace, "log", "preferences.json")) << "the preferences file is named";
+        EXPECT_TRUE(HasEvent(trace, "state", "InProgress")) << "the game plays on";
+    }
+}
+
 // Temporary files of saves whose process was killed go when the game next opens its data folder;
 // those of a running process stay.
 TEST(DamagedFiles, StaleTemporaryFilesOfTheDataFolderAreRemovedAtStart)
